The real-flow tests judge which resources are unused but do not check the sizes reported for them, so a wrong or missing size would pass unnoticed. For the position data flow with its six leftovers, the test should also confirm that each unused resource is reported with the true uncompressed size of its archive entry.

ResourceUsage carries unused_sizes, a map from each unused resource name to the uncompressed size of its archive entry, and unused_bytes adds those values up. The position data test compares used_resources and unused_resources whole, but it says nothing about unused_sizes. The shared analyze_checked helper does not look at that map either. A result with the right unused names and wrong sizes therefore passes here.

I want the expected sizes to come from the archive itself rather than from numbers typed into the test. A literal byte count would be opaque to a reader and would only repeat what the archive already states. FlowArchive also offers entry_size, but that is the figure from the central directory, and the analysis probably takes its sizes from there, so comparing against it would prove little. Instead, I inflate each leftover with read_bytes and count the bytes, which gives a value that is independent of the stated one. FlowArchive and base_name are both declared in headers that the test already includes.

Comparing the two maps whole pins down the names and the values together. If the result leaves out tempedmx, or gives it 0 bytes although its entry inflates to more, the present expectations still pass, while the new comparison fails and prints both maps. A size recorded for a used script such as one in scripts also fails, because the expected map holds unused names only. A check that every size is above zero would be weaker, and it would be wrong for an entry that really is empty. The comparison handles that case, because an empty entry is expected at 0.

FlowArchive does not copy the bytes it reads, so the archive string has to outlive it. The test therefore keeps the bytes in a local variable and passes the same string to the analysis and to the size check. Directory entries have an empty base name and match no unused resource. If two entries shared a base name, the first in archive order would count, which matches how ReferenceScanner picks the entry for a size. The check assumes that every leftover lies in the archive, which should hold because the listed names are taken from its files.

@@ -32,6 +32,20 @@
     Names all = a;
     all.insert(b.begin(), b.end());
     return all;
+}
+
+// Expects a size for exactly the unused names, each the number of bytes that its archive entry
+// really inflates to. Every unused name must lie in the archive.
+void expect_unused_sizes(const ResourceUsage& usage, const std::string& archive_bytes) {
+    std::map<std::string, std::uint64_t> inflated;
+    FlowArchive archive(archive_bytes);
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+        const std::string name(base_name(archive.path(i)));
+        if (usage.unused_resources.contains(name)) {
+            inflated.emplace(name, archive.read_bytes(i).size());
+        }
+    }
+    EXPECT_EQ(usage.unused_sizes, inflated);
 }
 
 TEST(AnalysisRealFlows, AccessHeaderPropertyFollowsTheMappingToItsFunctionLibraries) {
@@ -182,12 +196,12 @@
                           "SAC_Plan_SF_Position.mmap",
                           "api40sales_sapsf_com_odata_v2.edmx",
                           "tempedmx"};
-    const ResourceUsage usage = analyze_checked(
-        read_real_flow(
-            "sap-integration-recipes__SAC_to_SF_Position_Data/SAC to SF Position Data.zip"),
-        unite(unite(scripts, {jar}), unused));
+    const std::string archive = read_real_flow(
+        "sap-integration-recipes__SAC_to_SF_Position_Data/SAC to SF Position Data.zip");
+    const ResourceUsage usage = analyze_checked(archive, unite(unite(scripts, {jar}), unused));
     EXPECT_EQ(usage.used_resources, unite(scripts, {jar}));
     EXPECT_EQ(usage.unused_resources, unused);
+    expect_unused_sizes(usage, archive);
     // The jar is used yet has no referenced_in entry, so only the scripts are counted.
     EXPECT_EQ(usage.referenced_in.size(), scripts.size());
     for (const std::string& name : scripts) {
